Several sales order screen tests do not notice when one of their own steps fails to happen. In four places a message box is scripted, but nothing confirms that it was shown. A failed assertion inside the screen's steps does not end the test, so later failures bury the real one. The pending-order helper hands back a number without confirming what was stored, and the header-change test counts lines but not headers. Please make these tests report a missed step where it occurs, and keep the program and the existing expectations as they are.

The weakness here is in what the tests are able to notice. They drive the order screen through a lambda passed to `open`, script the message boxes with `ScriptedMessages`, and then look at grids and tables. Several steps in that chain can fail to happen without anything saying so, or are only noticed much later under a misleading symptom.

The first gap is the scripted boxes. `ScriptedMessages` fails a test when a box appears that nobody expected, but the opposite case is what `allConsumed()` is for. Four places never ask it: the void question around `toggleVoid()`, the refusal of `CancelCheck` on the summary view, the close question answered with `No` in the header-change test, and the save question in the print test. The destructor probably does not check for leftovers itself, since an explicit query exists for exactly that purpose.

The void question shows the effect with concrete values. Suppose `toggleVoid()` voids the order without asking. Under the present lines the expected question stays queued, the documents grid still drops to 0 rows, and the test passes although the operator was never warned. With `allConsumed()` checked straight after the call, the queue still holds one expectation, the result is false, and the test fails at that step. I also ask `documents::isOrderVoid` there, because an empty list alone could have another cause.

The second gap comes from how GoogleTest works. A failed `ASSERT_EQ` returns from the current function, and here the current function is the lambda given to `open`. The test body carries on. In the delivery test, a first block that stops early would still be followed by a delivery built on an order that may never have been checked, and the report would fill with consequences. `HasFatalFailure()` is the standard remedy, so I return on it after each of the three blocks in that test and after the screen's steps in the header-change test.

Wrapping each `open` call in `ASSERT_NO_FATAL_FAILURE` would also work, but these lambdas are long and contain commas and nested blocks, which makes a macro argument awkward to read and gives poor line numbers. A plain early return after the block is shorter and leaves the steps untouched. I do not turn the assertions into expectations either, because several of them protect later reads of grid rows.

The third gap is `pendingOrder`. It returns the `number` of the save result and drops everything else. Take `pendingOrder({"G1", "G2"})` and suppose that the barcode of `G2` finds no goods. Today the helper returns a normal number for an order with one line, and the header-change test fails only at its end, where it counts 1 line under `moved` instead of 2. That failure points at the header change, which did nothing wrong. With the new checks, `storedLines(number)` gives 1 against `goods.size()` of 2, and the failure is reported inside the helper.

The helper returns a `QString`, so an `ASSERT` cannot be used in it: the macro needs a function that returns `void`. Passing the number out through a reference would allow a fatal assertion, but it would change both the signature and its callers. Non-fatal expectations are enough, because their purpose is to name the cause. I check that the number is not empty, that one header is stored, that it is not checked yet, and that there is one line per goods. The helper sets `cs_shdj` to 0 before it saves, so an unchecked header is the right expectation.

These counts are needed in several tests, so I put the three queries into small static functions of the fixture: `storedHeaders`, `checkedHeaders` and `storedLines`. The SQL is the text that the tests already use for `jxc_xsd` and `jxc_xssp`, so no new assumption about the tables enters. The existing count of checked headers and the two line counts of the header-change test then go through the same functions with the same expected values.

The header-change test is meant to show that header and lines move together, yet its closing counts look only at `jxc_xssp`. A change that left the old header behind would have to be caught by the grid. I therefore expect 1 header under `moved` and 0 under `pending`, beside the 2 and 0 lines already expected. The comment on closing also promises that the entry's lines are dropped, so I count 1 line under `entryNumber` before `requestClose()` and 0 after it.

In the delivery test, the block with the refused cancel verifies the message but not its effect. A cancel that shows the refusal and then goes through anyway would pass that block. One more `checkedHeaders(order)` afterwards pins that the order is still checked before the delivery is saved. After the first block I also expect 2 stored lines, which matches the two scanned lines seen on the screen.

The print test has a related spill-over. It sets `loginState().canSeeSalePrice` to false and puts it back only after an `ASSERT_EQ` on the number of prints. If that assertion fails, the lambda returns with the right still withdrawn, and later tests could inherit it unless the fixture resets the login, which still has to be checked. Restoring the right directly after the preview removes the question. The sink has already recorded the template file by then, so the `xsd2.vrt` expectation is unaffected. The save that follows now also confirms its question and the stored order.

Every added expectation follows from a state that the tests already rely on, so all of them should hold with the program as it stands on both engines. What remains to be verified is a run on SQLite and PostgreSQL. It is also worth breaking a step on purpose, for example by removing the `toggleVoid()` call for a moment, to see that the failure now names that step.

@@ -90,7 +90,26 @@
     dm().execSql(QStringLiteral("update jxc_goods set g_sptm=g_sn"));
     for (const QString& g : goods) sales::scanOrderBarcode(d, ctx, g, {});
     setSetting(QStringLiteral("cs_shdj"), 0);
-    return sales::runSalesOrderSave(d, entry(0, 0)).number;
+    const QString number = sales::runSalesOrderSave(d, entry(0, 0)).number;
+    // A save that stopped, or a barcode that found no goods, is reported here and not by the
+    // lists of the test that asked for the order.
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_EQ(storedHeaders(number), 1);
+    EXPECT_EQ(checkedHeaders(number), 0);
+    EXPECT_EQ(storedLines(number), goods.size());
+    return number;
+  }
+  // The headers the books hold under an order's number: 1 once the order is saved.
+  static qlonglong storedHeaders(const QString& order) {
+    return count(QStringLiteral("select count(*) from jxc_xsd where gl_djh=?"), {order});
+  }
+  // Those of them that are checked.
+  static qlonglong checkedHeaders(const QString& order) {
+    return count(QStringLiteral("select count(*) from jxc_xsd where gl_djh=? and ls_status=1"), {order});
+  }
+  // The lines stored under an order's number, saved or still being entered.
+  static qlonglong storedLines(const QString& order) {
+    return count(QStringLiteral("select count(*) from jxc_xssp where gl_djh=?"), {order});
   }
 };
 VERINTO_ENGINES(SpddUiTest);
@@ -138,7 +157,10 @@
       EXPECT_DOUBLE_EQ(s.queryLowerGrid(QueryView::Documents)->num(0, QStringLiteral("dsl")), 1);
     });
   }
-  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsd where gl_djh=? and ls_status=1"), {order}), 1);
+  // An ASSERT that fails in the screen's steps leaves only their lambda: the test ends here.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(checkedHeaders(order), 1);
+  EXPECT_EQ(storedLines(order), 2);
   EXPECT_DOUBLE_EQ(orderLine("ls_cksl", order), 0);
 
   // A delivery being entered takes the first order line: the cancel is refused already.
@@ -160,6 +182,8 @@
       EXPECT_TRUE(msgs.allConsumed());
     });
   }
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(checkedHeaders(order), 1);  // the refused cancel left the order checked
   // The delivery saved with its check advances the order.
   setSetting(QStringLiteral("cs_shdj"), 1);
   const sales::DeliverySavePrepared p = sales::prepareDeliverySave(delivery, entry(10, 10));
@@ -179,6 +203,8 @@
         ScriptedMessages msgs;
         msgs.expectQuestion(QStringLiteral("单据作废后不能继续导入到商品销售单，确认吗？"), true);
         s.toggleVoid();
+        EXPECT_TRUE(msgs.allConsumed());
+        EXPECT_TRUE(documents::isOrderVoid(sales::salesOrderRules(), order));
       }
       EXPECT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 0);
       s.chkZf->setChecked(true);
@@ -190,8 +216,10 @@
       ScriptedMessages msgs;
       msgs.expectInfo(QStringLiteral("取消审核操作只能在“单据表”进行。"));
       s.trigger(DocAction::CancelCheck);
+      EXPECT_TRUE(msgs.allConsumed());
     });
   }
+  if (HasFatalFailure()) return;
   EXPECT_DOUBLE_EQ(orderLine("ls_dhbz", order), 1);
   EXPECT_EQ(testing_support::text(QStringLiteral("select t_jhrq from jxc_xssp where gl_djh=? order by id"), {order}),
             QStringLiteral("2023-05-06"));
@@ -350,7 +378,10 @@
         // Closing without saving drops only the entry's lines.
         ScriptedMessages msgs;
         msgs.expect(platform::BoxKind::YesNoCancel, QStringLiteral("当前单据还未保存"), platform::Answer::No);
+        EXPECT_EQ(storedLines(entryNumber), 1);
         EXPECT_TRUE(s.requestClose());
+        EXPECT_TRUE(msgs.allConsumed());
+        EXPECT_EQ(storedLines(entryNumber), 0);
       },
       {[&](QDialog* d) {
         auto* m = qobject_cast<TF_Spdd_Modi*>(d);
@@ -360,9 +391,13 @@
         m->save();
         return int(m->saved() ? QDialog::Accepted : QDialog::Rejected);
       }});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(moved.startsWith(QStringLiteral("XD230502"))) << moved.toStdString();
-  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xssp where gl_djh=?"), {moved}), 2);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xssp where gl_djh=?"), {pending}), 0);
+  EXPECT_EQ(storedHeaders(moved), 1);
+  EXPECT_EQ(storedLines(moved), 2);
+  // Nothing stays behind under the old number.
+  EXPECT_EQ(storedHeaders(pending), 0);
+  EXPECT_EQ(storedLines(pending), 0);
 }
 
 // The entry's preview and a stored order's view print the order template, the one without
@@ -378,13 +413,18 @@
     EXPECT_EQ(prints_.back().variables.value(QStringLiteral("khName")), s.tghs->text());
     loginState().canSeeSalePrice = false;
     s.trigger(DocAction::PreviewDocument);
+    loginState().canSeeSalePrice = true;  // before an ASSERT can leave the steps
     ASSERT_EQ(prints_.size(), 2u);
     EXPECT_TRUE(prints_.back().templateFile.endsWith(QStringLiteral("xsd2.vrt")));
-    loginState().canSeeSalePrice = true;
     {
+      const QString number = s.jsn->text();
       ScriptedMessages msgs;
       msgs.expectQuestion(QStringLiteral("单据保存后处于“未审核”状态"), true);
       s.trigger(DocAction::Save);
+      EXPECT_TRUE(msgs.allConsumed());
+      EXPECT_EQ(storedHeaders(number), 1);
+      EXPECT_EQ(checkedHeaders(number), 0);
+      EXPECT_EQ(storedLines(number), 1);
     }
     s.showTab(DocTab::Pending);
     ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
